The frame tests for recorded text cells only ever run on a fresh mode-12 screen with the font that mode starts with, so only one glyph height is compared with step-by-step drawing. Recorded cells can hold glyphs of 8, 14 or 16 pixel rows, and a mistake in placing the shorter ones would go unnoticed. Please let the frame comparison run with the 8- and 14-row built-in fonts as well, including drawing over recorded cells and a scroll, and confirm that cells of the intended height were really recorded. Existing cases should keep their present checks.

The fixture's freshScreen takes a single choice, whether recording is on. It always selects mode 12 and leaves the font as the mode sets it. framesAfterEachStep calls freshScreen(on), so each comparison of recorded frames with step-by-step frames uses the same glyph height. Mode 12 almost certainly starts with font 16, which means only 16-row glyphs are compared.

That is a real gap, because the height is part of the recorded data. A cell word stores the glyph's pixel rows, 8, 14 or 16, in its top byte, and a cell's first pixel row is that height times its zero-based row. The frame builder has to read this height correctly whenever it draws recorded cells over its converted frame. If it assumed 16 somewhere, the present comparison would still succeed.

An example shows the difference. Text printed at row 5 belongs at y = 64 with font 16, at y = 56 with font 14 and at y = 32 with font 8. A builder that always multiplied by 16 would put the row-5 text at 64 in all three cases. With the present helpers the comparison has only the first case and sees nothing wrong. With font 14 the recorded frame would show the text 8 pixels too low, and the comparison with step-by-step drawing would fail.

I considered varying the screen mode instead, since other modes probably start with shorter fonts. That would also change the screen size, the palette limits and the colour rules, and the 640 by 480 size check would need a value per mode. Calling setSurfaceFont on the mode-12 screen changes the glyph height and the text grid while the raster stays the same. So I give freshScreen and framesAfterEachStep a font argument that defaults to 16. The font is set only when it differs from the surface's current one, so callers that pass no font should get the screen they get today. I set it before recording is turned on, so that the whole recorded run uses one font.

The comparison loop in the existing test is exactly what the new case needs: the same number of frames, a full 640 by 480 frame after each step, and equal pixels. I prefer to move it into a fixture helper rather than copy it, with its checks and messages unchanged. The check that something was recorded stays in the existing test, because it concerns the state of the screen after the recorded run and not the frames themselves.

The new steps should be few but touch the places where the height matters. Two adjacent text rows are printed, then a pixel is set in the middle of a row-5 cell, and then a circle of radius 6 is centred on the edge between rows 5 and 6. For font 14 the pixel is at y = 63 and the circle's centre at y = 70; for font 8 they are at 36 and 40. Both primitives have to draw the recorded cells beneath them first, so a wrong height in that path would show up too.

Scrolling needs care, because the grid differs: 480 / 8 gives 60 rows, while 480 / 14 gives 34 rows with 4 pixel rows left over. Rather than compute the bottom row of the viewport, the step reads bottomRow from the write surface when it runs. Printing four characters from column 79 of that row wraps after two of them in an 80-column grid, which forces the scroll whatever the font is.

Finally, equal frames alone would not prove that the font took effect, since both runs would agree just as well if it had been ignored. The last step therefore prints at row 5, column 5, and the test then reads the cell word at zero-based column 4, row 4 and expects its row count to equal fontHeight(font). An empty word has a row count of 0, so this check also fails if nothing was recorded there. A trace line names the font, so that a failure says which of the two heights is wrong.

@@ -30,12 +30,14 @@
     RuntimeTest::TearDown();
   }
 
-  // A fresh mode-12 screen with recording `on`.
-  void freshScreen(bool on) {
+  // A fresh mode-12 screen with recording `on` and its text in the built-in font `font` (16 is
+  // the mode's own).
+  void freshScreen(bool on, int32_t font = 16) {
     setCellRecording(false);
     resetSurfaceTable();
     initScreen();
     setScreenMode(12, 0, 0, 0, 0, kGivenMode);
+    if (font != writeSurface()->font) setSurfaceFont(font, *writeSurface());
     setCellRecording(on);
   }
 
@@ -63,10 +65,20 @@
 
   int recorded() { return writeSurface()->cells->recorded; }
 
-  // The frames each step of `steps` leaves on screen, with recording on or off.
+  // Expects a full frame after every step, equal to the one of step-by-step drawing.
+  static void expectSameFrames(const std::vector<std::vector<uint32_t>>& reference,
+                               const std::vector<std::vector<uint32_t>>& withRecords) {
+    ASSERT_EQ(reference.size(), withRecords.size());
+    for (size_t step = 0; step < reference.size(); ++step) {
+      EXPECT_EQ(withRecords[step].size(), 640u * 480u) << "no frame after step " << step;
+      EXPECT_TRUE(withRecords[step] == reference[step]) << "the frame after step " << step << " differs";
+    }
+  }
+
+  // The frames each step of `steps` leaves on screen, with recording on or off, in `font`.
   template <typename Steps>
-  std::vector<std::vector<uint32_t>> framesAfterEachStep(bool on, Steps steps) {
-    freshScreen(on);
+  std::vector<std::vector<uint32_t>> framesAfterEachStep(bool on, Steps steps, int32_t font = 16) {
+    freshScreen(on, font);
     FrameRing ring;
     FrameBuilder builder;
     std::vector<std::vector<uint32_t>> frames;
@@ -96,11 +108,7 @@
   const auto reference = framesAfterEachStep(false, steps);
   const auto withRecords = framesAfterEachStep(true, steps);
   EXPECT_GT(recorded(), 0) << "nothing was recorded: the test did not exercise recorded cells";
-  ASSERT_EQ(reference.size(), withRecords.size());
-  for (size_t step = 0; step < reference.size(); ++step) {
-    EXPECT_EQ(withRecords[step].size(), 640u * 480u) << "no frame after step " << step;
-    EXPECT_TRUE(withRecords[step] == reference[step]) << "the frame after step " << step << " differs";
-  }
+  expectSameFrames(reference, withRecords);
 }
 
 TEST_F(RecordedCellsFrameTest, ChangedRecordsAloneMakeANewFrameAndUnchangedOnesNone) {
@@ -117,6 +125,27 @@
   EXPECT_NE(first, shownAfterPass(builder, ring));
 }
 
+TEST_F(RecordedCellsFrameTest, ShorterGlyphsEqualStepByStepDrawingToo) {
+  for (const int32_t font : {8, 14}) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const int height = fontHeight(font);
+    const std::vector<Step> steps = {
+        [] { printAt(5, 19, "K1ABC W2XYZ"); },
+        [] { printAt(6, 19, "gjpqy"); },
+        // a marker inside a cell of row 5, then a circle across the edge between rows 5 and 6
+        [height] { setPixel(160, static_cast<float>(4 * height + height / 2), 14, kPixelColor); },
+        [height] { drawCircle(150, 5 * height, 6, 0, 0, 0, 12, kCircleColor); },
+        [] { printAt(writeSurface()->bottomRow, 79, "ABCD"); },  // wraps: the viewport scrolls
+        [] { printAt(5, 5, "last"); },
+    };
+    const auto reference = framesAfterEachStep(false, steps, font);
+    const auto withRecords = framesAfterEachStep(true, steps, font);
+    EXPECT_EQ(cellRows(cellSlot(*writeSurface()->cells, 4, 4)), height)
+        << "the last text was not recorded with the font's glyph height";
+    expectSameFrames(reference, withRecords);
+  }
+}
+
 TEST_F(RecordedCellsFrameTest, TheBuilderLeavesRecordsRecorded) {
   freshScreen(true);
   FrameRing ring;
